In TSimControl::Execute, the verbs secure, counter, run and delay each repeat the same test for the verb and an integer argument starting at 0. State that rule once, so the four cannot drift apart. Keep every reply, limit and effect as it is.

Four conditions in Execute have the same shape: compare verb with a literal, then call SimNumbers::ParseInteger on arg with a lower bound of 0, an upper bound and n as the output. Only the verb and the upper bound differ: 1 for secure and run, INT64_MAX for counter, 3600000 for delay. The repetition hides those two facts, and a change to the way a numeric argument is accepted has to be made four times. The comment about a known verb with a bad argument also stands above secure alone, although it describes all four conditions as well as dump.

I put the shared test into a local lambda next to n, because it needs verb, arg and n, and all three are already in scope there. A member function would have to be declared in SimControl.h, and a free function would need the three values passed in on every call. A table of verbs with setters would go further, but the four bodies really differ: two turn n into a bool, one casts it to uint64_t and one assigns it to FWire.DelayMs. So the bodies stay as they are, and only the conditions become shorter. The comment moves to the lambda, since that is where the rule now lives, and it still mentions dump.

The order of evaluation matters here. The lambda has to compare the verb before it parses, so that arg is parsed only for the matching verb, exactly as the present && does. For "delay 250", the present condition matches delay, parses 250 within 0 to 3600000, stores it in DelayMs and returns "ok"; the new condition takes the same steps with the same limits. For "secure 2", ParseInteger rejects 2 against the maximum of 1 both before and after, so SetSecured is not called and the command falls through to the unknown-command error.

Commands reach Execute from the control socket and from "SIM:" lines on the wire, and neither route has to change. A test should pin down both ends of each range: "run 0" and "run 1" are accepted, "delay 3600000" is accepted and "delay 3600001" is refused. A bare "counter" is worth a case too, because its empty argument should still be refused as not being a full integer.

@@ -22,6 +22,12 @@
     const std::string arg = blank == std::string::npos ? "" : command.substr(blank + 1);
     std::string error;
     int64_t n = 0;
+    // Whether the command is `name` with an integer from 0 to max as its argument, which is then
+    // in n. A known verb with a missing or out-of-range argument, such as "secure 2", matches
+    // nothing and falls through to the unknown-command error, as "dump" alone does.
+    const auto verbWithNumber = [&](const char *name, int64_t max) {
+        return verb == name && SimNumbers::ParseInteger(arg, 0, max, n);
+    };
     if (verb == "ping")
         return "ok";
     if (verb == "fault")
@@ -38,21 +44,19 @@
     }
     if (verb == "dump" && !arg.empty())
         return WriteDump(arg, FInstrument.DumpLines(), error) ? "ok" : "ERR: " + error;
-    // A known verb with a missing or out-of-range argument, such as "secure 2" or "dump" alone,
-    // falls through to the unknown-command error.
-    if (verb == "secure" && SimNumbers::ParseInteger(arg, 0, 1, n)) {
+    if (verbWithNumber("secure", 1)) {
         FInstrument.SetSecured(n == 1);
         return "ok";
     }
-    if (verb == "counter" && SimNumbers::ParseInteger(arg, 0, INT64_MAX, n)) {
+    if (verbWithNumber("counter", INT64_MAX)) {
         FInstrument.SetShotCount(static_cast<uint64_t>(n));
         return "ok";
     }
-    if (verb == "run" && SimNumbers::ParseInteger(arg, 0, 1, n)) {
+    if (verbWithNumber("run", 1)) {
         FInstrument.SetRunning(n == 1);
         return "ok";
     }
-    if (verb == "delay" && SimNumbers::ParseInteger(arg, 0, 3600000, n)) {
+    if (verbWithNumber("delay", 3600000)) {
         FWire.DelayMs = n;
         return "ok";
     }
